The embedding benchmark exits with status 0 however slow embed_documents is next to the bare run, so a script has to read the printed report to notice a regression. Let users optionally pass the highest median ratio they accept, and fail distinctly when it is exceeded.

Once the measurements are done, the program prints its closing figures and returns 0 unconditionally. The command line takes only REPO_DIR and ROUNDS, so a caller has no way to say which ratio is acceptable. A person can judge the report, but a script that sees only the exit status cannot tell a good result from a bad one.

I add a third positional argument, MAX_RATIO, and compare it with whole_ms / bare_ms. I use the medians because a single slow or lucky round hardly moves them, which matters more in a pass/fail check than in a report. Enforcing 1.03 by default would be simpler, but a plain run on a busy machine could then start failing for people who only want the numbers, so without the argument the exit status stays 0 at this point. The comparison comes after the last printf, so the figures are still there to explain a failure. Exceeding the limit returns 2, while an unusable argument returns 1, which is probably also what the program's other failures return. A script can therefore tell a slow result from a run that never measured anything.

The argument needs stricter parsing than the atoi used for ROUNDS. If a typo were read as 0 it would look like no limit, and NaN would make the comparison always false, so either would silently switch the check off. I therefore use strtod, require the whole text to be consumed and require a value above 0. This also rejects an empty argument. The check runs before the model is built, so a typo does not cost a full benchmark.

With medians of 212 ms for the whole call and 200 ms for the bare run, the ratio is 1.06. Today the program returns 0; with MAX_RATIO set to 1.03 it names both numbers on standard error and returns 2. With 204 ms against 200 ms the ratio is 1.02 and the status stays 0. A ratio exactly equal to the limit passes. Passing 1.03x stops at once with status 1. Because the arguments are positional, anyone setting MAX_RATIO also has to give REPO_DIR and ROUNDS, and the usage comment shows that order.

@@ -6,9 +6,12 @@
 // default call, which splits a list whose attention exceeds MAX_ATTENTION_BYTES, is
 // timed as well.
 //
-// Usage: vesk_embed_bench [REPO_DIR] [ROUNDS]
+// Usage: vesk_embed_bench [REPO_DIR] [ROUNDS] [MAX_RATIO]
 //   REPO_DIR defaults to .models/wordscore_encoder of the source tree; it is laid
 //   into a temporary cache and built offline.
+//   MAX_RATIO is the highest accepted ratio of the medians (1.03 for the target
+//   above); when it is exceeded the exit status is 2. Without it the ratio is only
+//   printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +46,15 @@
 int main(int argc, char** argv) {
   const std::string repo = argc > 1 ? argv[1] : vesk::support::real_repository();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {  // the negation also rejects NaN
+      std::fprintf(stderr, "MAX_RATIO must be a positive number: \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   auto model = vesk::support::build_offline_model(repo);
   if (!model.ok()) {
     std::fprintf(stderr, "build_model: %s\n", model.error().message.c_str());
@@ -153,5 +165,9 @@
   const double weigh_ms = median(weigh_times) * 1e3;
   std::printf("of which, measured alone: batch encode %.3f ms, weighting %.3f ms (%.2f%% of the bare run)\n", encode_ms,
               weigh_ms, 100.0 * (encode_ms + weigh_ms) / bare_ms);
+  if (max_ratio > 0 && whole_ms / bare_ms > max_ratio) {
+    std::fprintf(stderr, "median ratio %.4f exceeds MAX_RATIO %.4f\n", whole_ms / bare_ms, max_ratio);
+    return 2;
+  }
   return 0;
 }
